The settings tests accept accessors that are wired to the wrong storage. The reachability test for the int settings only writes 7 by name and reads it back, so two names that share one variable, or are swapped in both accessors, still pass. The text getter is checked for gulvex_version and gulvex_needs by contents alone, so a stale copy would pass too. Callers may use the exported variables and the accessors interchangeably. The tests should therefore fail when an int name misses its own variable or disturbs another setting, and when either text comes from different storage.

EveryIntSettingIsReachable starts a fresh scenario for each name, calls gulvex_setGlobalInt with 7, discards the result and returns what gulvex_getGlobalInt gives for the same name. That proves the two accessors agree with each other. It does not prove that they agree with the exported variable, and gulvex.h promises exactly that: the settings can be read or written directly or through the accessors. The test compares an accessor only with its twin, so a mistake made in both of them cancels out.

Suppose "gulvex_verbose" and "gulvex_silent" are swapped in both accessors. Under the present lines, the setter stores 7 in gulvex_silent, the getter reads gulvex_silent, and the result "7" passes. With the stronger body, the setter's result and the getter still give "77" and the other names still read as before, but gulvex_verbose itself is 0. Writing 5 to it directly leaves the getter at 7, so the result is "77,kept,07" where "77,kept,75" is expected. The failure then shows which part went wrong.

The second example is a shared variable. If "gulvex_consoleWarning" landed on the storage behind "gulvex_verbose", writing 7 and reading 7 would pass today. The exported variable cannot help here, because gulvex_consoleWarning is reached by name only and has none. What does help is reading the other six settings by name before and after the write: "gulvex_verbose" would move to 7, and the result would be "77,changed" instead of "77,kept". So I need both checks, the variable for swapped names and the neighbours for shared storage.

For the neighbours I compare a snapshot taken before the write with one taken after it, instead of spelling out the documented defaults. What matters here is that a write stays with its own setting, not which value each setting starts with. Hard-coded defaults would make this test fail for a second, unrelated reason. The snapshot skips the setting under test by comparing addresses in the case table, so the table remains the single list of names.

The direct write of 5 covers the opposite direction. A setter that updated both the exported variable and a private copy, with the getter reading the copy, would pass every check up to that point. Once the variable holds 5, such a getter still answers 7. I use 5 because it differs from 7, from -1 and from on or off. The case without a variable stores a null pointer in the table and skips this part, so its expected text ends after "kept". The setter's return value now joins the result too, since the header says it returns the stored value.

The text settings have the same weakness in a smaller form. The version is compared as the text "3.15.1", and gulvex_needs goes through EXPECT_STREQ, which also compares contents. The header says gulvex_getGlobalChar gives the address of the named setting, so a duplicate array with equal text breaks that promise and still passes. I add a pointer comparison for each of the two and keep the content checks, because those pin the text itself.

In InitialValuesAndAccessors, the version comparison contributes "same," right after the version text, so the expected string becomes "3.15.1,same,(null)" and continues as it does now. For gulvex_needs I compare against &gulvex_needs[0] and not the bare name. The header declares it as an array of unknown bound, and handing that type to EXPECT_EQ by reference is asking for trouble in its templates. The element's address is a plain char const pointer, and EXPECT_EQ compares such pointers by address.

No new include is needed, because the table is a plain array and the snapshots are strings. Each case still runs in its own forked child, so the 7 and the 5 never reach the next case or the parent process. I expect the library to pass these checks as it stands, since each one restates what gulvex.h already documents. The reachability test keeps its seven names and still requires the 7 to be read back.

@@ -18,6 +18,8 @@
     auto out = testkit::runScenario({}, [] {
         std::string r;
         r += orNull(gulvex_getGlobalChar("gulvex_version")) + ",";
+        // The address as well: a copy with the same contents would pass the line above.
+        r += gulvex_getGlobalChar("gulvex_version") == gulvex_version ? "same," : "copy,";
         r += orNull(gulvex_getGlobalChar("")) + "," + orNull(gulvex_getGlobalChar(nullptr)) + ",";
         r += orNull(gulvex_getGlobalChar("gulvex_verbose")) + ",";
         r += std::to_string(gulvex_getGlobalInt("gulvex_silent")) + std::to_string(gulvex_getGlobalInt(nullptr)) + ",";
@@ -38,20 +40,47 @@
         r += gulvex_response[0] == '\0' ? "-empty" : "-set";
         return r;
     });
-    EXPECT_EQ(out.value, "3.15.1,(null),(null),(null),1-1,-1,111,-13.15.1,-1-10,resp-empty");
+    EXPECT_EQ(out.value, "3.15.1,same,(null),(null),(null),1-1,-1,111,-13.15.1,-1-10,resp-empty");
 }
 
 // 7 differs from the -1 of an unknown name and from a plain on or off, so a name missing from
-// either accessor, or a value reduced to 0 or 1, shows up.
+// either accessor, or a value reduced to 0 or 1, shows up. Names that are swapped in both
+// accessors, or that share one variable, would still read back their 7, so the exported variable
+// and the other settings are looked at too.
 TEST(Settings, EveryIntSettingIsReachable) {
-    for (char const *name : {"gulvex_verbose", "gulvex_silent", "gulvex_allowCursesDialogs", "gulvex_forceConsole",
-                             "gulvex_assumeGraphicDisplay", "gulvex_exactTexts",
-                             "gulvex_consoleWarning"}) {
-        auto out = testkit::runScenario({}, [name] {
-            gulvex_setGlobalInt(name, 7);
-            return std::to_string(gulvex_getGlobalInt(name));
+    struct Case {
+        char const *name;
+        int *variable;  // null for the setting that is reached by name only
+    } const cases[] = {
+        {"gulvex_verbose", &gulvex_verbose},
+        {"gulvex_silent", &gulvex_silent},
+        {"gulvex_allowCursesDialogs", &gulvex_allowCursesDialogs},
+        {"gulvex_forceConsole", &gulvex_forceConsole},
+        {"gulvex_assumeGraphicDisplay", &gulvex_assumeGraphicDisplay},
+        {"gulvex_exactTexts", &gulvex_exactTexts},
+        {"gulvex_consoleWarning", nullptr},
+    };
+    for (Case const &c : cases) {
+        auto out = testkit::runScenario({}, [&] {
+            auto const others = [&] {
+                std::string values;
+                for (Case const &other : cases)
+                    if (&other != &c) values += std::to_string(gulvex_getGlobalInt(other.name)) + ",";
+                return values;
+            };
+            std::string const before = others();
+            std::string r = std::to_string(gulvex_setGlobalInt(c.name, 7));
+            r += std::to_string(gulvex_getGlobalInt(c.name));
+            r += others() == before ? ",kept" : ",changed";
+            if (c.variable != nullptr) {
+                r += "," + std::to_string(*c.variable);
+                // The other direction: the getter must see a direct write.
+                *c.variable = 5;
+                r += std::to_string(gulvex_getGlobalInt(c.name));
+            }
+            return r;
         });
-        EXPECT_EQ(out.value, "7") << name;
+        EXPECT_EQ(out.value, c.variable != nullptr ? "77,kept,75" : "77,kept") << c.name;
     }
 }
 
@@ -92,6 +121,8 @@
     // break after it.
     EXPECT_EQ(needs.substr(needs.size() - 36), "or existing console for basic input.");
     EXPECT_STREQ(gulvex_getGlobalChar("gulvex_needs"), gulvex_needs);
+    // Compares pointers: the getter must give the exported text itself, not a copy.
+    EXPECT_EQ(gulvex_getGlobalChar("gulvex_needs"), &gulvex_needs[0]);
 }
 
 // A dollar counts only before a letter, an underscore, "(" or "{"; before a digit, a blank, "-", a
